The hot-deal journey on the level map says that taking a deal grants it, yet it only checks that the success popup shows, the deal leaves the list and the icon goes. A purchase that paid out nothing would still pass. Please have the journey confirm that every good of the deal reaches the wallet, and that closing the popup leaves the same deal current. Please also cover the win just before the one that makes a deal: it should create none, and after the walk the map should show neither the deal popup nor its icon.

The end of the journey opens the deal from its map icon, taps HotDealBuy and expects the SuccessMenu popup. After that it expects an empty Discount::list() and no MapDeal_0. Its comment says that taking the deal grants it, but none of these checks reads the wallet. They establish that the deal was consumed, not that the player received anything.

That matters because granting and dropping are separate effects of Discount::Use: it grants the goods, marks the deal used and drops it from the list. If the granting part broke for one kind of slot, the popup and the list would look exactly the same. The player would lose the offer and get nothing for it, and this journey is the natural place to notice.

To check the grant, I need to know what the wallet holds for each slot of the deal. A slot carries a type and a description. For PLANT_1 and PLANT_2 the description is a fighter in shop order, for POWER_UP it is a wallet power-up id, and for COINS it is a coin pack. So I read the stored level, the charges or the coin count respectively, and collect the numbers in slot order. A slot of type NONE or ALL is not a real good, so meeting one is reported as a failure, with a 0 kept in its position so that the indexes still match the slots.

I choose GetStoredValue over GetValue for the fighters, because GetValue also needs a level id and answers 2 for a temporary upgrade or on the intro. The stored level is what a purchase has to change. The fighter's description goes through SLOT_PLANT_DESCRIPTION_to_UPGRADE_ENTITY, since the shop's order and the wallet's entities are separate enums and a plain cast would rest on the two happening to agree.

The comparison is a strict rise per slot, not an exact amount. The shuffled draws of Discount are seeded from the local clock, so the kind of deal and its goods are probably not something the test should fix, and exact amounts would mean copying the grant tables into the test. A rise holds for every real good: a fighter goes up in level, a power-up gains charges and coins increase. It also holds for a locked power-up, which starts at -1. Exact amounts belong in tests of the economy itself.

Take a deal with one power-up slot whose power-up is still locked. The wallet reads -1 before the purchase. If the grant did nothing, it would read -1 afterwards too, and the present checks would all pass as long as the popup, the list and the icon behaved. With the new comparison, -1 is not less than -1 and the test fails, naming slot 0. With a working grant the second reading is above -1 and the test passes. I also require the first reading to be non-empty, so that a deal without slots cannot pass through a loop that never runs.

The first reading is taken when the popup has been reopened, directly before the buy tap. Reading it earlier, before the next level's briefing has come and gone, would let any wallet change along that path count as part of the purchase. For closing, the present lines check the briefing and the level id but not the deal itself. I compare the current deal with the copy taken earlier, which covers its kind, slots, expiry and flags. That way a close that dropped or replaced the deal is caught at that point and not only when the icon is tapped.

The other gap is the negative case. A deal comes with the fourteenth first win, so a rule that made one too early would go unnoticed by a journey about the deal that does appear. Seeding the win count with DISCOUNT_TRIGGER_UNIQUE_WIN - 2 means twelve earlier wins, and winning the first level makes thirteen. The list must then be empty on the end screen. Back on the map, the test first requires needMove to be true and then waits for it to become false, because looking for a missing popup before the walk ends would prove nothing. After 20 more frames, the popup must not be HotDealMenu and MapDeal_0 must not be shown. I do not assert which popup does appear, since the subject here is the absence of a deal.

Everything stays within the test's own fixture and its existing helpers for taps, play and the end screen. The wallet reader needs the vector header, and I include economy/upgrade.h directly because the fixture now names Upgrade itself. The opening comment of the file should also mention the win that makes no deal, so that it still describes what the file covers. No production behaviour changes.

@@ -3,15 +3,18 @@
 // and at the end of the walk the deal starts and its popup shows with its countdown, the map's
 // deal icon beside the shop. Closing the popup opens the next level's briefing; the icon opens
 // the deal again, and taking it grants it and takes the icon away. The map's shop button counts
-// the offers the coins can buy.
+// the offers the coins can buy. A win before the fourteenth makes no deal, and the map then shows
+// neither the popup nor the icon.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/desktop_battle.h"
 #include "battle/const.h"
 #include "battle/game_logic.h"
 #include "economy/discount.h"
+#include "economy/upgrade.h"
 #include "engine/input/input.h"
 #include "engine/storage/pref_store.h"
 #include "engine/ui/image.h"
@@ -23,7 +26,36 @@
 
 namespace {
 
-class MapDealJourney : public shop_journey::Journey {};
+class MapDealJourney : public shop_journey::Journey {
+ public:
+  // What the wallet holds of each good of `deal`, in the order of its slots: the fighter's stored
+  // level, the power-up's charges (-1 while locked) or the coins.
+  static std::vector<int> HeldGoods(const Discount& deal) {
+    std::vector<int> held;
+    for (const Discount::Slot& slot : deal.slots()) {
+      switch (slot.type) {
+        case Discount::SLOT_TYPE::PLANT_1:
+        case Discount::SLOT_TYPE::PLANT_2:
+          held.push_back(Upgrade::GetStoredValue(
+              Discount::SLOT_PLANT_DESCRIPTION_to_UPGRADE_ENTITY.at(
+                  static_cast<size_t>(slot.description))));
+          break;
+        case Discount::SLOT_TYPE::POWER_UP:
+          held.push_back(Upgrade::GetSpec(slot.description));
+          break;
+        case Discount::SLOT_TYPE::COINS:
+          held.push_back(Upgrade::GetCoins());
+          break;
+        case Discount::SLOT_TYPE::NONE:
+        case Discount::SLOT_TYPE::ALL:
+          ADD_FAILURE() << "a slot without a good: " << EnumName(slot.type);
+          held.push_back(0);
+          break;
+      }
+    }
+    return held;
+  }
+};
 
 TEST_F(MapDealJourney, TheDealOfAWinShowsAfterTheWalkAndItsCloseOpensTheNextBriefing) {
   engine::Prefs().SetInt("was_intro", 1);
@@ -71,6 +103,9 @@
   Tap("HotDealClose");
   EXPECT_EQ("BriefingMenu", Popup());
   EXPECT_EQ(1, GameLogic::levelLocationNumber());
+  // The deal stays current, as it was.
+  ASSERT_EQ(1u, Discount::list().size());
+  EXPECT_TRUE(deal == Discount::list()[0]);
   host.TapKey(engine::Key::Back);
   host.RunFrames(20);
   EXPECT_EQ("", Popup());
@@ -78,10 +113,38 @@
   // The icon opens the deal again; taking it grants it and the icon goes.
   Tap("MapDeal_0");
   ASSERT_EQ("HotDealMenu", Popup());
+  const std::vector<int> before = HeldGoods(deal);
+  ASSERT_FALSE(before.empty());
   Tap("HotDealBuy");
   EXPECT_EQ("SuccessMenu", Popup());
+  // Every good of the deal reached the wallet.
+  const std::vector<int> after = HeldGoods(deal);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(before[i], after[i]) << "slot " << i;
   EXPECT_TRUE(Discount::list().empty());
   EXPECT_FALSE(Shown("MapDeal_0"));
 }
 
+TEST_F(MapDealJourney, AWinBeforeTheFourteenthMakesNoDeal) {
+  engine::Prefs().SetInt("was_intro", 1);
+  // Twelve first wins so far: the next one is the thirteenth.
+  engine::Prefs().SetInt(Discount::WIN_COUNT_KEY, CONST::DISCOUNT_TRIGGER_UNIQUE_WIN - 2);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+  Tap("Level_0");
+  Tap("BriefingPlay");
+  ASSERT_TRUE(host.RunUntil([] { return GameLogic::inGame(); }, 10));
+  WaitForPlay();
+  GameLogic::GameOver(true);
+  WaitForEndScreen("WinMap");
+  EXPECT_TRUE(Discount::list().empty());
+
+  Tap("WinMap");
+  ASSERT_TRUE(host.RunUntil([this] { return Menu() == "LevelSelectMenu"; }, 15)) << Popup();
+  // The walk runs to its end, where a deal would show.
+  ASSERT_TRUE(LevelSelectMenu::needMove);
+  ASSERT_TRUE(host.RunUntil([] { return !LevelSelectMenu::needMove; }, 5)) << Popup();
+  host.RunFrames(20);
+  EXPECT_NE("HotDealMenu", Popup());
+  EXPECT_FALSE(Shown("MapDeal_0"));
+}
+
 }  // namespace
